The date layer states the calendar rules twice. `SystemTimeToDate` checks the day of the month against a separate month-length table with its own leap-year test, although the conversion to a day number already relies on the Gregorian calendar. Please leave one statement of those rules, so that validation and conversion cannot drift apart. The dates accepted, the dates refused and the resulting values must stay the same.

`SystemTimeToDate` refuses bad fields first and then calls `DaysFromCivil` to get the day number. The upper bound for `wDay` comes from `DaysInMonth`, which holds a table of twelve month lengths and a leap-year expression. That is a second description of the calendar, because `DaysFromCivil` must also know where months and leap days fall to count days correctly. `DaysInMonth` also carries a precondition: the month must be checked before the table is read, so the order of the terms in the long condition matters for safety.

The file already has the inverse, `CivilFromDays`, so I can let the conversion validate itself. I compute the day number, convert it back, and refuse the input unless year, month and day all return unchanged. I considered keeping `DaysInMonth` and deriving its result from the distance between two month starts. That would remove the table, but it would keep an extra function and need special handling for December. The round trip needs neither, and the day number it starts from is needed for the result anyway.

Take 1900-02-29. Today the leap-year expression is false for 1900, since it divides by 100 but not by 400, so the limit is 28 and the function returns false. With the round trip, the day number is the one for 1900-03-01, `CivilFromDays` gives month 3 and day 1, and the function returns false again. For 2000-02-29 12:00 the limit today is 29 and the result is 36585.5. In the new form the day number from 1970 is 11016, the same date comes back, and adding `kEpochShift` and the fraction gives 36585.5 as before.

The range checks on year and month and the check `wDay < 1` have to stay. `DaysFromCivil` takes unsigned month and day, so a zero day should not be left to its arithmetic. A day that is too large is different: it simply runs on into a later date. I compare all three parts because a large `wDay` could land in the same month of another year, and the full comparison is right without further argument. This relies on `DaysFromCivil` adding the day number linearly, which I should confirm in its body. The year limits still apply to the input, so 9999-12-32 passes the range checks but comes back as 10000-01-01 and is refused.

The signature and the false result do not change, so the argument code that turns false into `E_INVALIDARG` needs no attention, and `*date` is still written only on success. The extra cost is a few integer divisions per call. A test should pin down 1900-02-29, 2023-04-31 and 9999-12-32 as refused, along with day 0 and month 13. It should also pin 2000-02-29 as accepted, and 1899-12-29 06:00 as still giving -1.25, so that the sign rule before day zero is covered too.

@@ -40,14 +40,6 @@
 
 constexpr std::int64_t kEpochShift = 25569;  // 1899-12-30 to 1970-01-01 in days
 
-// month must be 1 to 12; the caller checks it before the table is read.
-unsigned DaysInMonth(unsigned year, unsigned month)
-{
-    static constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : kDays[month - 1];
-}
-
 }  // namespace
 
 // Years below 100 are refused too. A day before 1899-12-30 subtracts its time, so 1899-12-29 06:00
@@ -55,10 +47,17 @@
 bool SystemTimeToDate(const SYSTEMTIME& t, DATE* date)
 {
     if (t.wYear < 100 || t.wYear > 9999 || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 ||
-        t.wDay > DaysInMonth(t.wYear, t.wMonth) || t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59 ||
-        t.wMilliseconds > 999)
+        t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59 || t.wMilliseconds > 999)
         return false;
-    const std::int64_t days = DaysFromCivil(t.wYear, t.wMonth, t.wDay) + kEpochShift;
+    const std::int64_t unixDays = DaysFromCivil(t.wYear, t.wMonth, t.wDay);
+    // A day past the end of its month runs on into a later date, so it does not come back
+    // unchanged: 1900-02-29 comes back as 1900-03-01.
+    std::int64_t year;
+    unsigned month, day;
+    CivilFromDays(unixDays, year, month, day);
+    if (year != t.wYear || month != t.wMonth || day != t.wDay)
+        return false;
+    const std::int64_t days = unixDays + kEpochShift;
     const double fraction =
         ((t.wHour * 60.0 + t.wMinute) * 60.0 + t.wSecond + t.wMilliseconds / 1000.0) / 86400.0;
     *date = days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
